In a control whose fixed-width segments share its width evenly, rounding can make the row count as scrollable although it fits. Seven short titles in a control 360 wide do this. A row that fits must report no scroll range, so drags and wheel turns are not treated as scrolling.

maximumScrollOffset returns whatever contentWidth() plus trailingInset_ exceeds the bounds width by, with 0 as the lower limit. It compares doubles exactly, so the tiniest excess becomes a positive maximum. isScrollable is defined as maximumScrollOffset() > 0, so that excess is enough to make the control scrollable. Fixed widths share the bounds evenly and the segments are packed from x = 0, so contentWidth() is probably a running sum of rounded shares, which can end slightly above the width that was divided.

Take a width of 360, seven short titles and no trailing inset. Each share is about 51.43, and adding it seven times in double arithmetic gives 360 plus 2^-44, about 5.7e-14 too much. The present expression returns that 5.7e-14, so the row counts as scrollable. A sideways drag can then probably be taken for a scroll instead of ending in a selection, and a wheel turn can be kept by the control instead of reaching its superview. With the new lines, the overflow of 5.7e-14 is below kOverflowTolerance, so the result is 0. A row of 576 in a control 320 wide still gives 256, because a real overflow is returned unchanged.

I could place the segments so that the last one ends exactly on the bounds. However, the right edge is still an origin plus a width, which can round again, and it would not help when fractional insets cause the rounding. The limit is where a rounding error turns into a change of behaviour, so I put the tolerance there. Comparing with the tolerance only in isScrollable is not enough, since other users of the maximum would still see a positive value.

The tolerance is a millionth of a point, far above rounding errors at screen sizes and far below anything a user could see. The trailing inset stays in the sum, so an inset of 40 after a row that exactly fills the control still gives a maximum of about 40. A test should pin a maximum of exactly 0 and isScrollable() false for the seven titles at 360, and check that a real overflow keeps its value.

@@ -24,6 +24,10 @@
 constexpr graphics::Color kDefaultBackground{1, 1, 1, 1};
 // Grey at half strength reads on light and dark backgrounds alike, as a scroll view's bar does.
 constexpr graphics::Color kScrollIndicatorColor{0.5, 0.5, 0.5, 0.5};
+// In points. Segment widths are added up in doubles, so a row that exactly fills the control can
+// come out wider by a rounding error. An overflow up to this much is no overflow: it is far above
+// such errors and far below anything visible.
+constexpr double kOverflowTolerance = 1e-6;
 
 }  // namespace
 
@@ -172,7 +176,11 @@
 double SegmentedControl::maximumScrollOffset() const {
   // The inset counts as extra content: a row of 360 with an inset of 40 in a control 300 wide
   // scrolls to 100, where the last segment ends at 260 on screen, 40 short of the edge.
-  return std::max(0.0, contentWidth() + trailingInset_ - bounds().size.width);
+  const double overflow = contentWidth() + trailingInset_ - bounds().size.width;
+  // Seven even shares of 360 add up to about 5.7e-14 more than 360. That row fits, and a maximum
+  // above 0 would make it scrollable: drags would no longer select and the wheel would be kept
+  // from the superview.
+  return overflow > kOverflowTolerance ? overflow : 0.0;
 }
 
 void SegmentedControl::setTrailingContentInset(double inset) {
